The strict reader accepts the compact form of aeronautical publications, such as "472817.46N", but the shared degrees-minutes-seconds and degrees-minutes writers always put marks and blanks between the fields. Let a style with an empty degree mark produce the fields run together, with minutes and seconds always two whole digits, so that compact texts can be written with the same rounding. Styles with a degree mark keep their present text.

Both `PutDms` and `PutDm` know one layout. `PutDms` writes the degrees, two-digit minutes, a prime and a blank, then the seconds and a double quote. `PutDm` writes the degrees, then the minutes and a prime. `CoordReadCompact` reads digits without separators and one hemisphere letter, in layouts such as DDMM and DDMMSS with an optional fraction in the last field. No style makes these two functions produce such digits. A caller that wants them would have to strip marks from a finished text or repeat the rounding and carry, and repeating the carry is the easiest part to get wrong.

The style needs a way to ask for the compact layout, and an empty `degreeMark` can serve without a new member. `PutMark` is documented for marks of one or two bytes, so an empty mark is not an input that the present layout is meant for. It also reads naturally: a text without a degree mark has no other marks either. I still have to check that no existing caller passes an empty mark, because its text would change; probably none does, since the notations I know of use "*" or the degree sign.

Removing the marks is not enough. `PutLastField` gives the last field no minimum width when there are no decimals, which is fine after a blank but ambiguous when the fields run together. For 45.5 degrees with `degreesWidth` 2 and `digits` 0, `PutDms` with an empty mark now gives `45 30' 0"`. Dropping only the marks and blanks would leave `45300`, which fits neither DDMM nor DDMMSS. The compact branch gives `453000`. Likewise, `PutDm` for 45.125 with the same style rounds 7.5 minutes to 8 and now gives `45 8'`, whereas the compact branch gives `4508`. A separate `PutCompactField` therefore always writes two whole digits, and adds decimals only when `digits` is above zero.

I branch after the `TextWriter` is created rather than at the top of each function. By then the carry is settled and degrees above `INT32_MAX` have already returned null, so both layouts share one rounding and one failure. I prefer this to threading the condition through `PutDegrees` and `PutLastField`: the marked path then runs the same calls as before after a single test, and each layout can be read in one piece. The comment on `PutLastField` has to say that it describes texts with marks. The hemisphere letter stays with the caller, as does choosing a `degreesWidth` of 2 or 3 and keeping the value within that axis, because wider degrees would still lengthen the first field.

Tests should pin `453000` and `4508`, a fraction such as `4507.5` for 45.125 at one decimal, and a carry through every field: 7.9999999 with `degreesWidth` 3 and two decimals should give `0080000.00`. A style with "*" should be checked beside them to confirm that its text is unchanged. Reading a compact text back through `CoordReadCompact` with a letter appended would confirm that the layouts agree.

@@ -35,8 +35,23 @@
     return {{0, 0}, true};
 }
 
-// The last field (below 60) has two whole digits when it has decimals, no
-// minimum width otherwise.
+// Whether the style asks for the compact layout, which it does with an empty
+// degree mark: the fields run together, without marks or blanks
+// ("472817.46"), as CoordReadCompact reads them beside a hemisphere letter.
+bool IsCompact(const SexagesimalStyle& style) {
+    std::string_view mark = style.degreeMark;
+    return mark.empty();
+}
+
+// The last field (below 60) of a compact text: always two whole digits, as
+// only their count tells the fields apart.
+void PutCompactField(const FixedValue& field, int digits, TextWriter& text) {
+    text.PutTwoDigits(static_cast<uint32_t>(field.whole));
+    if (digits > 0) text.PutDecimals(field.decimals, digits);
+}
+
+// The last field (below 60) of a text with marks has two whole digits when
+// it has decimals, no minimum width otherwise.
 void PutLastField(const FixedValue& field, int digits, TextWriter& text) {
     auto whole = static_cast<uint32_t>(field.whole);
     if (digits > 0) {
@@ -62,6 +77,12 @@
     }
     if (degrees > INT32_MAX) return nullptr;
     TextWriter text(out);
+    if (IsCompact(style)) {
+        text.PutUnsigned(static_cast<uint64_t>(degrees), style.degreesWidth);
+        text.PutTwoDigits(static_cast<uint32_t>(wholeMinutes));
+        PutCompactField(seconds.value, style.digits, text);
+        return text.End();
+    }
     PutDegrees(degrees, style, text);
     text.PutTwoDigits(static_cast<uint32_t>(wholeMinutes));
     text.Put("' ");
@@ -76,6 +97,11 @@
     if (minutes.carry) ++degrees;
     if (degrees > INT32_MAX) return nullptr;
     TextWriter text(out);
+    if (IsCompact(style)) {
+        text.PutUnsigned(static_cast<uint64_t>(degrees), style.degreesWidth);
+        PutCompactField(minutes.value, style.digits, text);
+        return text.End();
+    }
     PutDegrees(degrees, style, text);
     PutLastField(minutes.value, style.digits, text);
     text.Put('\'');
